The plot treats a gap between entries as a pause when it exceeds three times the typical gap of the whole table. If the controller is switched to a longer recording interval for part of the archive, every ordinary gap there counts as a pause, and the line falls apart into single points although nothing is missing. A consecutive stretch of at least a dozen such longer gaps, mostly of about the same length, should be drawn as a connected line, with pauses inside it judged by its own typical gap. Shorter or uneven runs of long gaps must keep breaking the line as today.

The weak point is in pauses. It collects the positive time steps between consecutive entries, takes their median with nth_element, multiplies it by ArchivePlot::PauseFactor and compares each step in the table with that one number. This works as long as the controller records at one interval from the first entry to the last. The comment there gives the normal case: entries every 10 minutes, a median of 600000 ms, a limit of 1800000 ms, so 40 minutes is a pause and 20 minutes is not.

It stops working when the interval changes to a much longer one for a minority of the entries. Take 100 entries every 10 minutes followed by 24 entries every hour. That gives 99 steps of 600000 ms and 24 steps of 3600000 ms, so the median is still 600000 ms and longest is 1800000 ms. Each of the 24 hourly steps exceeds the limit, so pauseBefore is true for all 24 hourly entries. If every cell of a column has a value, its series gets 25 segments, 24 of which hold a single point. The reader sees scattered dots where the recording is in fact complete.

With the new rule the same table gives one segment. The 24 hourly steps form one unbroken run of long steps, their own median is 3600000 ms and all of them match it, so the limit inside the run becomes 10800000 ms and no step exceeds it. If one of those 24 steps is five hours instead, which is 18000000 ms, that step alone is marked, and the series has two segments. Today that table gives 25 segments as well, so the real pause is lost among the false ones.

The simplest alternative is a larger PauseFactor, but it only moves the problem. A factor that tolerates hourly steps in a 10-minute table would have to be at least 6, and it would then hide a real pause of 40 minutes everywhere else. PauseFactor is also a public constant of ArchivePlot, and its meaning of so many typical intervals remains right. What needs refining is which entries the typical interval is taken from.

A median over a sliding window is the other obvious candidate. It would follow changes in both directions, but it would also change the verdict for ordinary tables, because a few short or long steps close together could shift the local median. I prefer a rule that starts from the existing global median and reconsiders only the steps that exceed the limit. A table without a long and steady run of such steps then gets exactly the pauses it gets now.

So markPauses works on a range of steps with a given typical length. It finds each run of consecutive steps above the limit. If the run has at least MinSlowerSteps steps, which I set to 12, and isSteady accepts it, markPauses calls itself for that run with the run's own median. Otherwise every step of the run is marked as a pause, which is what happens to it today.

The minimum length matters because two or three long gaps in a row are weak evidence of a new interval. They can just as well be a controller that was switched on briefly between two outages. Twelve steps is half a day of hourly entries, which seems a reasonable amount of evidence. The number is a judgement, so it belongs in a named constant next to the others at the top of the file.

Length alone is not enough either. Someone may power the controller up for one reading every few days, at irregular times, and a dozen such steps would then look like a slow recording with a median of some days. That is why isSteady requires at least half of the steps to lie within a tenth of the median. For hourly entries the tolerance is 360000 ms, or six minutes, which leaves room for a little jitter. I ask for half rather than all of them, because a slow stretch may contain missed entries and real pauses and should still be recognised.

The recursion also covers a recording that slows down more than once. If a run holds 100 hourly steps and then 24 daily ones, the hourly steps dominate and give a limit of three hours. The daily steps exceed it, form a run of their own inside the first one, and are judged by a median of one day. The depth is no concern: steps above three times the upper median are always fewer than half of the range, so each nested run is less than half as long as the range around it.

Entries of the same minute need care. The present code leaves zero steps out of the median so that duplicates cannot pull it down to 0, and a zero step is never a pause because it cannot exceed a positive limit. I keep both properties by still collecting only positive steps. As a result, a duplicate entry inside an hourly stretch does not interrupt the run. Since the position in the list of steps then no longer tells which entry a step leads to, each Step has to carry the index of that entry alongside its length.

The steps at the edges of a slow stretch come out right without special treatment. The first hourly step after the 10-minute entries is itself above the global limit, so it belongs to the run and connects the two parts. If the controller was off for three days before the hourly recording began, that step also belongs to the run, but it exceeds three hours and is still marked. A pause at the end of the stretch is handled in the same way.

The cost stays modest. typicalLength copies the lengths of its range before nth_element reorders them, because the steps themselves must stay in time order for the search for runs. That is one extra pass over the steps and a second array at the top level, and nested ranges shrink quickly. The archive can hold hundreds of thousands of points, so I avoid a full sort, as the present code does.

Callers need no change, since the result of pauses is still one flag per entry. The plot window takes its series from fromTable, and PlotDecimator asks a series for startsSegment and segmentOf, so both simply meet fewer and longer segments in the affected tables. The summary at the top of the file says that one typical gap sets the threshold, so it has to mention the stretches that set their own.

Tests should pin down the example with 24 hourly entries, with and without the five-hour gap, and expect one and two segments. The boundary deserves a pair of cases: with the same 100 entries every 10 minutes in front, 11 hourly steps must still give 11 breaks and 12 must give none. A dozen long steps of clearly different lengths must all remain pauses, and a duplicate minute inside the hourly stretch must not split it. Finally, the plain table with a single 40-minute gap should be checked to break exactly there, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the statistics table into fourteen time-ordered series for plotting. Rows with a readable
  * date become entries sorted by time, and the typical gap between entries sets a threshold above
- * which a gap counts as a pause. Each entry's fourteen cells are then parsed once and appended to
+ * which a gap counts as a pause. A long, steady stretch of longer gaps is a slower recording and
+ * sets a threshold of its own. Each entry's fourteen cells are then parsed once and appended to
  * their series, and a new segment starts after a missing value or a pause. Series keeps all of its
  * points in one list with the indices where segments start, and its lookups binary-search those
  * indices.
@@ -13,6 +14,7 @@
 #include "TableLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,6 +24,10 @@
 constexpr int Circuit2Shift = 8;
 // Digits that cannot overflow an int.
 constexpr qsizetype MaxFastDigits = 9;
+// So many long steps in a row can be a slower recording; fewer are pauses.
+constexpr std::ptrdiff_t MinSlowerSteps = 12;
+// A step keeps the pace when it differs from the typical one by at most a tenth of it.
+constexpr qint64 PaceToleranceDivisor = 10;
 
 // Covers what the fast path in cellNumber declines, such as more digits, a plus sign or
 // surrounding spaces, reading them as QString::toInt does.
@@ -37,6 +43,15 @@
     qint64 time;
     int row;
 };
+
+// The time from one entry to the next; entry is the index of the later of the two.
+struct Step
+{
+    qint64 length;
+    std::size_t entry;
+};
+
+using StepIterator = std::vector<Step>::const_iterator;
 
 // Row 0 is never read. Rows with empty date text are skipped without being counted; only non-empty
 // text that does not parse adds to undated.
@@ -80,30 +95,71 @@
     return true;
 }
 
+// The median length of the steps, of which there must be at least one.
+qint64 typicalLength(StepIterator first, StepIterator last)
+{
+    // A copy, because the steps themselves have to stay in time order.
+    std::vector<qint64> lengths;
+    lengths.reserve(std::size_t(last - first));
+    for (StepIterator step = first; step != last; ++step)
+        lengths.push_back(step->length);
+    // nth_element only puts the middle element in place (the upper median for an even count),
+    // which is all that is needed and avoids a full sort.
+    const auto middle = lengths.begin() + std::ptrdiff_t(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
+}
+
+// Whether at least half of the steps keep the typical pace. Single readings between outages of
+// different lengths do not.
+bool isSteady(StepIterator first, StepIterator last, qint64 typical)
+{
+    const qint64 tolerance = typical / PaceToleranceDivisor;
+    const std::ptrdiff_t inPace = std::count_if(first, last, [typical, tolerance](const Step& step) {
+        return std::abs(step.length - typical) <= tolerance;
+    });
+    return inPace * 2 >= last - first;
+}
+
+// Marks the entries that follow a step much longer than the typical one. A long and steady run of
+// such steps is a slower recording instead, and its pauses are found by its own typical step.
+void markPauses(StepIterator first, StepIterator last, qint64 typical, std::vector<bool>& pauseBefore)
+{
+    // With entries every 10 minutes, typical is 600000 ms and longest is 1800000 ms, so a single
+    // 40-minute gap counts as a pause and a 20-minute gap does not.
+    const qint64 longest = typical * ArchivePlot::PauseFactor;
+    const auto isLong = [longest](const Step& step) { return step.length > longest; };
+    StepIterator step = std::find_if(first, last, isLong);
+    while (step != last) {
+        const StepIterator runEnd = std::find_if_not(step, last, isLong);
+        const qint64 runTypical = typicalLength(step, runEnd);
+        if (runEnd - step >= MinSlowerSteps && isSteady(step, runEnd, runTypical)) {
+            // Fewer than half of the steps exceed the median, so the runs shrink quickly.
+            markPauses(step, runEnd, runTypical, pauseBefore);
+        } else {
+            for (; step != runEnd; ++step)
+                pauseBefore[step->entry] = true;
+        }
+        step = std::find_if(runEnd, last, isLong);
+    }
+}
+
 // pauseBefore[k]: entry k follows entry k - 1 after a pause in the recording.
 std::vector<bool> pauses(const std::vector<Entry>& entries)
 {
-    std::vector<qint64> steps;
+    std::vector<Step> steps;
     steps.reserve(entries.size());
     for (std::size_t k = 1; k < entries.size(); ++k) {
         // Zero steps (entries in the same minute) are left out so that duplicates cannot pull the
         // typical step down to 0.
         const qint64 step = entries[k].time - entries[k - 1].time;
         if (step > 0)
-            steps.push_back(step);
+            steps.push_back({step, k});
     }
     std::vector<bool> pauseBefore(entries.size(), false);
     if (steps.empty())
         return pauseBefore;
-    // nth_element only puts the middle element in place (the upper median for an even count),
-    // which is all that is needed and avoids a full sort.
-    const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
-    std::nth_element(steps.begin(), middle, steps.end());
-    // With entries every 10 minutes, the median is 600000 ms and longest is 1800000 ms, so a
-    // 40-minute gap counts as a pause and a 20-minute gap does not.
-    const qint64 longest = *middle * ArchivePlot::PauseFactor;
-    for (std::size_t k = 1; k < entries.size(); ++k)
-        pauseBefore[k] = entries[k].time - entries[k - 1].time > longest;
+    markPauses(steps.begin(), steps.end(), typicalLength(steps.begin(), steps.end()), pauseBefore);
     return pauseBefore;
 }
 
